When a check in the zided probe tests fails, the message is hard to use. It gives the arguments without `zided` or only the input record, or for the link labels nothing at all, and the two outputs are compared as QString, which googletest does not print as readable text. Please make each failure message say which probe command line was run, with empty arguments visible, what went to its standard input if anything, its exit code, and its standard output and standard error separately. Compared outputs should read as text. What the tests accept must stay the same.

These tests run the probe as a child process, so a failure message is often the first thing a reviewer has to work from. The checks themselves are sound, but the text they leave behind when they fail is uneven. I want to improve that text without changing what any check accepts.

The frame and read loop streams `c.args.join(' ')`, which leaves out the `zided` that is put in front of the arguments. The decode loop streams only `c.in`, so the message gives the JSON but not the record type it was decoded as. The two label checks stream nothing. The run-options loop shows the arguments when the exit code is wrong but only `r.err` when the message is missing. The last test shows `r.out + r.err` in one piece for one check and nothing for the other.

The comparison of outputs has a second problem. `EXPECT_EQ(r.out, c.out)` compares two QString values, and the helper header that declares `ProbeResult` gives googletest no printer for that type. Googletest then probably treats a QString as a generic container and prints each QChar as raw bytes, cutting the list off after a few dozen elements. An output of one or two lines becomes a row of hex pairs. Calling `toStdString()` on both sides makes googletest print ordinary strings, and for text of several lines it can show a line-by-line difference.

That conversion does not weaken the check. Both sides go through the same UTF-8 conversion, so two well-formed QStrings are equal exactly when their converted strings are equal. The Italian texts with «» survive it too. Googletest may escape such bytes in its quoted form, but the report carries them as plain UTF-8.

For the rest I add one local function, `report`, which takes the arguments, the `ProbeResult` and optionally the standard input. Writing longer stream expressions at each check would also work, but the checks have already drifted apart that way, and the same five pieces of information would be spelled out many times. A googletest printer for QString would fix the comparison alone, and it would still not say which command was run. It would also belong in the shared support code, not in one test.

Take the case `read 00000000ff`, which expects exit code 1 and `badFrame 0`. If its output were wrong today, the streamed part would be just `read 00000000ff`. With `report` it starts with `zevor-probe 'zided' 'read' '00000000ff'`, followed by `exit code: ` and the number, then a `stdout:` section and a `stderr:` section. If the probe failed for an unrelated reason and said so on standard error, that text now appears in the same message.

The quotes around each argument matter for empty ones. Joined with spaces, an empty last argument leaves only a trailing blank that nobody will notice, while the quoted form ends in `''`. The quoting is meant for reading and does not escape a quote inside an argument, which is enough for a failure message. The `stdin:` section appears only when there is input, so the read cases do not carry an empty heading.

The labels check compares two runs, and only one of them has a name at present. I keep the `scan` result in a variable of its own, so that a mismatch reports both runs and shows whether the second one failed outright. Its exit code is not checked separately today, and I leave that as it is, because the report already prints it. Both runs still happen once each.

In the run-options loop, `EXPECT_TRUE(r.err.contains(err))` fails without giving the value of `err`, so I stream the wanted text ahead of the report. In the last test the check still joins the two outputs, because the comment there says that the test does not fix which of them carries the message. The report lists them apart, so a reader can see what each one said. That test also needs its script in a variable, so that the run and the report use the same bytes.

The arguments passed to the probe stay the same in every test, and so do the expected codes and texts. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build any report. `report` returns `std::string`, so I include `<string>` directly. I see no need for a new test case, since the existing cases already pin the behaviour and this work concerns only what they say on failure. To review the wording, one can alter an expected value locally and read the message.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zevor {
 namespace {
 
+using test::ProbeResult;
 using test::runProbe;
+
+// The text a failed check prints: the command line with each argument in quotes, so that an empty
+// one shows, then the standard input if there was any, the exit code and the two outputs apart.
+std::string report(const QStringList& args, const ProbeResult& r, const QByteArray& in = {}) {
+    QString text = "zevor-probe";
+    for (const auto& arg : args) text += " '" + arg + "'";
+    if (!in.isEmpty()) text += "\nstdin:\n" + QString::fromUtf8(in);
+    text += "\nexit code: " + QString::number(r.exitCode);
+    text += "\nstdout:\n" + r.out;
+    text += "\nstderr:\n" + r.err;
+    return text.toStdString();
+}
 
 // The length counts the kind byte: state with three payload bytes gives 00000004, then 0d, then
 // 616263. In the split read, the first frame has length 3 and ends inside the second chunk; the
@@ -30,10 +45,11 @@
         {{"read", "00000000ff"}, 1, "badFrame 0\n"},
     };
     for (const auto& c : cases) {
-        const auto r = runProbe(QStringList{"zided"} + c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << c.args.join(' ').toStdString();
+        const QStringList args = QStringList{"zided"} + c.args;
+        const auto r = runProbe(args);
+        EXPECT_EQ(r.exitCode, c.exit) << report(args, r);
         // Exit code 2 means the arguments were refused; for those cases only the code is checked.
-        if (c.exit != 2) EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
+        if (c.exit != 2) EXPECT_EQ(r.out.toStdString(), c.out.toStdString()) << report(args, r);
     }
 }
 
@@ -56,15 +72,21 @@
     for (const auto& c : cases) {
         // The dash makes the probe take the record from its standard input, which is the second
         // argument here.
-        const auto r = runProbe({"zided", "decode", c.record, "-"}, c.in);
-        EXPECT_EQ(r.exitCode, c.exit) << c.in.toStdString();
-        EXPECT_EQ(r.out, c.out) << c.in.toStdString();
+        const QStringList args{"zided", "decode", c.record, "-"};
+        const auto r = runProbe(args, c.in);
+        EXPECT_EQ(r.exitCode, c.exit) << report(args, r, c.in);
+        EXPECT_EQ(r.out.toStdString(), c.out.toStdString()) << report(args, r, c.in);
     }
     // Both links must print the same labels; the test tablet in ZidedRig.h relies on this by using
     // the scan labels for its proofs.
-    const auto labels = runProbe({"link", "labels", "zided"});
-    EXPECT_EQ(labels.exitCode, 0);
-    EXPECT_EQ(labels.out, runProbe({"link", "labels", "scan"}).out);
+    const QStringList zidedArgs{"link", "labels", "zided"};
+    const auto labels = runProbe(zidedArgs);
+    EXPECT_EQ(labels.exitCode, 0) << report(zidedArgs, labels);
+    const QStringList scanArgs{"link", "labels", "scan"};
+    const auto scan = runProbe(scanArgs);
+    // A mismatch can come from either run, so both are reported.
+    EXPECT_EQ(labels.out.toStdString(), scan.out.toStdString())
+        << report(zidedArgs, labels) << "\n" << report(scanArgs, scan);
 }
 
 TEST(ProbeZided, RunOptionsAreChecked) {
@@ -77,14 +99,16 @@
     };
     for (const auto& [args, err] : cases) {
         const auto r = runProbe(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(err)) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 2) << report(args, r);
+        EXPECT_TRUE(r.err.contains(err)) << "stderr should contain: " << err << "\n" << report(args, r);
     }
     // Without --zided a script has no server to drive.
-    const auto r = runProbe({"run", "new", "-"}, "zided on\n");
-    EXPECT_NE(r.exitCode, 0);
+    const QStringList args{"run", "new", "-"};
+    const QByteArray script = "zided on\n";
+    const auto r = runProbe(args, script);
+    EXPECT_NE(r.exitCode, 0) << report(args, r, script);
     // The two outputs are joined because the test does not fix which of them carries the message.
-    EXPECT_TRUE((r.out + r.err).contains("«zided» vuole run --real --zided PORTA")) << (r.out + r.err).toStdString();
+    EXPECT_TRUE((r.out + r.err).contains("«zided» vuole run --real --zided PORTA")) << report(args, r, script);
 }
 
 }  // namespace
